In the playback command thread, the four functions that queue a command's arguments (file, seek, month and search) each spell out the same lock-and-append steps by hand. The start and end log lines in `run` likewise repeat one long call that differs only in its wording. A change to either pattern has to be made in several places, and pairing a queue with the wrong mutex would be easy to miss. Have each pattern written once. What gets queued, its order, the signatures and the log wording must stay as they are.

Each of the four argument functions does the same two things: it takes a `std::lock_guard` on one mutex and appends one record to the list which that mutex guards. `addSeekPosition` appends a plain `int`, while `addFileRecord`, `addMonthRecord` and `addSearchRecord` append a small struct given as a braced list. Apart from the mutex, the list and the fields, the bodies are identical. The rule that an append happens under the matching mutex is therefore written four times.

The second repetition is in `run`. The log call at its start and the one at its end use the same level, the same tag, the same trailing `[%p] [%s:%d:%s]` and the same four-part argument list. Only the words after `playbackThread` differ, `start.` in one and `end....` in the other. Both calls also go through `PB_FILE`, a macro that writes `std::strrchr(__FILE__, '/')` twice, once to test the result and once to use it.

None of this is wrong today. The cost is in maintenance: a new argument queue would be made by copying one of these bodies, and a copy that keeps the old mutex name still compiles. That slip would leave two threads touching a `QList` without a common lock, which is hard to notice in testing. With one helper, the mutex and the queue stand next to each other in a single call, where a mismatch is easier to see.

For the queues I use a file-local function template, `appendRecord`, which takes the mutex, the list and the record. The record structs are private to `PbWorkerThread`, so an ordinary free function could not name them. A template never has to, because it deduces `T` from the `QList<T>` argument. A new member function would need a declaration in the class, and a free template keeps the whole change local to this source file.

The braced lists keep working for a specific reason. When a function parameter of type `T` receives a braced list, that argument takes no part in deduction, so `T` comes from the queue alone and the braces then initialise a record of that type. For the seek queue, both the list and the `utc` argument give `int`, so the two deductions agree. Callers such as the camera device code, which passes `name, start, end` or `stream, year, month, mask`, are unaffected because the public signatures do not move.

One detail of timing shifts slightly. In `addFileRecord` the `std::string` is built today after `m_fileMutex` is taken. With the helper, the record is the function's argument, so it is built before the lock and then moved towards the list. The copy of the caller's name is still complete before `addFileRecord` returns, which is what the comment there asks for. The lock is merely held for a little less work, and I see no caller that could depend on the difference.

Take `addFileRecord("a", 100, 200)` as an example. The present lines lock `m_fileMutex` and append the record `{"a", 100, 200}`; the new lines build the same record, lock the same mutex and append it at the same end of `m_files`. With a null name, the conditional expression still yields an empty string, so the record is `{"", 100, 200}` either way. A call such as `addMonthRecord(0, 2024, 5, 1)` puts `{0, 2024, 5, 1}` at the end of `m_months` in both forms.

For the log lines I add `logLoop`, which takes the event wording, the thread pointer and the line number. The format becomes `playbackThread %s [%p] [%s:%d:%s]`, so passing `start.` gives `playbackThread start. [` and passing `end....` gives `playbackThread end.... [`, the same characters as today. The format stays a string literal inside the helper, so the compiler can still check it against the arguments. The line number has to be passed in as `__LINE__` from `run`, since taking it inside the helper would report the helper's own line for both events. The printed number follows wherever the call sits in the file, as it always has.

`PB_FILE` then has no reason to be a macro, because `__FILE__` is the same in any function of this source file. I turn it into `logFileName`, which searches for the slash once and keeps the result. For a path like `dir/name.cpp` both forms give `name.cpp`, and for a bare `name.cpp`, where there is no slash, both give the whole text. The pointer argument loses its `static_cast<void *>`, because `this` converts implicitly to the helper's `const void *` parameter and the address is unchanged.

I considered going further and passing command queueing through the same helper. That function probably does more under its lock than append, so moving it could change when its other output appears relative to a running command. The request concerns the argument queues, so I leave commands alone. The order inside `run` also stays: the start line comes before the loop, and the end line comes after the playback connection has been closed and `m_playing` cleared.

No new behaviour needs a new test, but the existing contract is worth pinning down. A check that `queuedFileRecords()` rises by one for each `addFileRecord` call, including a call with a null name, covers the helper with a struct record. The playback test already expects a count of 1 for a file waiting on the next start, and that must hold unchanged. The only other addition is the `<utility>` header, since the helper uses `std::move`.

@@ -17,9 +17,35 @@
 #include <QDebug>
 
 #include <cstring>
+#include <utility>
+
+namespace {
 
 // The part of __FILE__ after its last slash, used in the log lines.
-#define PB_FILE (std::strrchr(__FILE__, '/') ? std::strrchr(__FILE__, '/') + 1 : __FILE__)
+const char *logFileName()
+{
+    const char *slash = std::strrchr(__FILE__, '/');
+    return slash ? slash + 1 : __FILE__;
+}
+
+// Writes one log line about the command loop. The line number is the caller's, so that the log
+// points into run and not at this helper.
+void logLoop(const char *event, const void *thread, int line)
+{
+    kes_print_log(4, "qvsdk-jni", "playbackThread %s [%p] [%s:%d:%s]\n",
+                  event, thread, logFileName(), line, "run");
+}
+
+// Appends one record to an argument queue while holding the mutex that guards the queue. A record
+// given as a braced list takes its type from the queue.
+template <typename T>
+void appendRecord(std::mutex &mutex, QList<T> &queue, T record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.append(std::move(record));
+}
+
+} // namespace
 
 PbWorkerThread::PbWorkerThread(QObject *parent) : QThread(parent) {}
 
@@ -40,8 +66,8 @@
 void PbWorkerThread::addFileRecord(const char *name, int start, int end)
 {
     // A copy: the caller's record may be replaced by the next search before the start runs.
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    m_files.append({name ? std::string(name) : std::string(), start, end});
+    appendRecord(m_fileMutex, m_files,
+                 {name ? std::string(name) : std::string(), start, end});
 }
 
 int PbWorkerThread::queuedFileRecords() const
@@ -52,20 +78,17 @@
 
 void PbWorkerThread::addSeekPosition(int utc)
 {
-    std::lock_guard<std::mutex> lock(m_seekMutex);
-    m_seeks.append(utc);
+    appendRecord(m_seekMutex, m_seeks, utc);
 }
 
 void PbWorkerThread::addMonthRecord(int stream, int year, int month, int mask)
 {
-    std::lock_guard<std::mutex> lock(m_monthMutex);
-    m_months.append({stream, year, month, mask});
+    appendRecord(m_monthMutex, m_months, {stream, year, month, mask});
 }
 
 void PbWorkerThread::addSearchRecord(int start, int end, S_RECORD_FILEINFO *files)
 {
-    std::lock_guard<std::mutex> lock(m_searchMutex);
-    m_searches.append({start, end, files});
+    appendRecord(m_searchMutex, m_searches, {start, end, files});
 }
 
 void PbWorkerThread::stopAndDiscard()
@@ -79,8 +102,7 @@
 
 void PbWorkerThread::run()
 {
-    kes_print_log(4, "qvsdk-jni", "playbackThread start. [%p] [%s:%d:%s]\n",
-                  static_cast<void *>(this), PB_FILE, __LINE__, "run");
+    logLoop("start.", this, __LINE__);
     while (m_run) {
         {
             // Held while the command runs: queueing waits for a running command.
@@ -96,6 +118,5 @@
         kes_gnxp2_client_close_playback(conn);
         m_playing = false;
     }
-    kes_print_log(4, "qvsdk-jni", "playbackThread end.... [%p] [%s:%d:%s]\n",
-                  static_cast<void *>(this), PB_FILE, __LINE__, "run");
+    logLoop("end....", this, __LINE__);
 }
